The pager tests change state of the whole test process and do not put all of it back. Setting up a pager test changes `LESS` and `LESSSECURE`, but only `PATH` is set back, and a `PATH` that was not set comes back as an empty one. The test of a run that is ending can also stop at a failed assertion with its pipe still open and still registered as the pager's stop descriptor. Later tests in the same process then depend on which tests ran before them. Each pager test should leave these variables and the stop descriptor as a fresh test expects them.

The fixture's `SetUp` changes the environment of the whole process. It saves `PATH`, removes `LESSSECURE` and sets `LESS` to "-R". `TearDown` sets back `PATH` and nothing else. The other two variables therefore stay as the last pager test left them, although the values they had before are gone for every later test in the process.

`LESSSECURE` is changed twice over. `show_release_notes` is documented to set `LESSSECURE=1` in the program's own environment, so a test that calls it in the test process ends with that value. Take a shell in which `LESS` is "-FX" and `LESSSECURE` is not set. Under the present lines, after such a test, `LESS` is "-R" and `LESSSECURE` is "1". With the new lines `LESS` is "-FX" again and `LESSSECURE` is not set.

`PATH` has a smaller fault of the same sort. `saved_path` is a plain `std::string`, and the conditional in `SetUp` turns a missing variable into an empty string. `TearDown` then calls `setenv` with that empty string. If `PATH` was not set at the start, it is set and empty afterwards, and those are two different states for anything that looks at `getenv`. With an optional value in place of the string, the missing variable is removed again, while a variable that was set but empty stays set and empty.

The second leak is in the test with the table of cases. It opens a pipe, hands its read end to `set_pager_stop_descriptor`, and for a case with `ending_before` asserts that one byte is written. A failing `ASSERT_EQ` returns from the test at once. The lines that set the descriptor to -1 and close both ends come only after `ending.join()`, so they are then skipped. The pager would go on watching a descriptor from a finished test. If the byte had gone through in an earlier step of such a test, every later pager would probably count as started in a run that is already ending.

Both leaks have the same cause: the clean-up is written out by hand at one place, and it covers only what somebody thought of there. I want it tied to a scope instead. `UmaskScope` in the extractor's test helpers already does this for the umask, so a small class that records one variable in its constructor and sets it back in its destructor fits the style in use. The helper stays in this file, since the pager tests are the ones that need it here.

I could instead add two more saved strings and two more `setenv` calls to `TearDown`. That would repeat the confusion between unset and empty for `LESSSECURE`, which is commonly not set at all. Each variable would need its own branch, so one class with one branch is shorter and harder to get wrong. As members of the fixture, the three objects are constructed before `SetUp` runs, so they record the values from before any change. They are destroyed with the fixture after the test body, whether or not an assertion failed. `TearDown` then has nothing left to do and can go.

For the pipe I use a second scope class, `StopPipe`. Its constructor opens the pipe and registers the read end, and its destructor registers -1 and closes the ends that were opened. A constructor cannot use a fatal assertion, so a failed `pipe` leaves both ends at -1 and `valid()` false, and the test asserts on `valid()`. The byte that ends the run is written by `end_run()`, which returns whether exactly one byte went out. The two existing checks on that write therefore keep their strength.

The order inside one pass of the loop matters. The thread `ending` uses the pipe by reference, and `ending.join()` still comes before the object goes out of scope. The pipe now stays registered until the end of the pass rather than until just after the join. The check on the `got` file only looks at the file system, so the longer life does not affect it. The next pass constructs a new pipe after the old one has been destroyed, so no case inherits a readable descriptor from the case before it.

What a test should pin down is the state that the old string could not express. I add a case that removes `LESSSECURE`, sets it to "1" inside an inner scope, and expects `getenv` to return a null pointer afterwards. An outer scope around the whole case keeps the new test from leaking the variable itself. The failed-assertion path of the pipe is not worth forcing, because it would need a write that fails on purpose.

The only new header is `<optional>`, for the saved value. The expectations of the existing pager tests stay as they are, and the values that `SetUp` gives to `LESS` and `LESSSECURE` do not change. The difference is confined to what remains in the process once a test has ended.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/utility.h"
@@ -63,16 +64,65 @@
                   "\n\nDescription\n\n\nSupported Device(s)\n");
 }
 
+// One environment variable for a scope: set back however the scope ends, and
+// removed again when it was not set before.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentScope() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A pipe whose read end is the pager's stop descriptor for a scope: however
+// the scope ends, no pager watches it any more and both ends are closed.
+class StopPipe {
+  public:
+    StopPipe() {
+        if (::pipe(ends_) == 0) set_pager_stop_descriptor(ends_[0]);
+    }
+    ~StopPipe() {
+        set_pager_stop_descriptor(-1);
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    bool valid() const { return ends_[0] >= 0; }
+    // Makes the stop descriptor readable; false when the write failed.
+    bool end_run() const { return ::write(ends_[1], "x", 1) == 1; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(EnvironmentScopeTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const EnvironmentScope own("LESSSECURE");
+    ::unsetenv("LESSSECURE");
+    {
+        const EnvironmentScope scope("LESSSECURE");
+        ::setenv("LESSSECURE", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("LESSSECURE"), nullptr);
+}
+
 // A fake pager: records its LESS value, LESSSECURE and what it read.
 class PagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(bin);
-        saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::unsetenv("LESSSECURE");
         ::setenv("LESS", "-R", 1);
     }
-    void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
     void install_pager(const std::string& body) {
         write_file(bin + "/less", "#!/bin/sh\n" + body);
@@ -82,7 +132,10 @@
 
     TempDir dir;
     std::string bin = dir / "bin";
-    std::string saved_path;
+    // Recorded before SetUp changes them, set back once the test has ended.
+    EnvironmentScope saved_path{"PATH"};
+    EnvironmentScope saved_less{"LESS"};
+    EnvironmentScope saved_less_secure{"LESSSECURE"};
 };
 
 TEST_F(PagerTest, PagerGetsTheWholeTextAndItsSettings) {
@@ -135,24 +188,20 @@
         // The pager neither reads its input nor quits by itself.
         install_pager("cd '" + dir.path() + "'\ntrap '" + c.on_term +
                       "' TERM\necho $$ > started\nwhile :; do sleep 0.02; done\n");
-        int stop[2];
-        ASSERT_EQ(::pipe(stop), 0);
-        set_pager_stop_descriptor(stop[0]);
+        const StopPipe stop;
+        ASSERT_TRUE(stop.valid());
         if (c.ending_before) {
-            ASSERT_EQ(::write(stop[1], "x", 1), 1);
+            ASSERT_TRUE(stop.end_run());
         }
         std::thread ending([&] {
             if (c.ending_before) return;
             // Once the pager shows the notes (bounded by polls, not by time).
             for (int polls = 0; polls < 100000 && !fs::exists(dir / "started"); ++polls)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(::write(stop[1], "x", 1), 1);
+            EXPECT_TRUE(stop.end_run());
         });
         show_release_notes(std::string(c.text_size, 'n'));
         ending.join();
-        set_pager_stop_descriptor(-1);
-        ::close(stop[0]);
-        ::close(stop[1]);
 
         EXPECT_EQ(fs::exists(dir / "got"), c.asked);
         if (c.ending_before) {
